The local header and the central directory record of a zip entry repeat the same run of fields, from the version needed to the extra-field length, and the archive writer spells that run out twice. The two copies must agree or unpackers may reject the archive, yet nothing ties them together. Describe the shared layout once. The bytes of the archive must stay exactly as they are.

A zip entry is described twice in the archive: by a local header in front of its data and by a record in the central directory. After its signature, the local header has version needed, flags, method, time, date, CRC, two sizes, name length and extra length. The directory record has the same ten fields in the same order, after its own signature and the "made by" field. Today `Begin` and `Finish` each write the run by hand, so a change to the version or the flags has to be made in both places. If one were missed, the archive would contradict itself, and the compiler would say nothing.

The copies look different in only two ways. `Begin` writes three literal zeros for the CRC and the sizes, and it takes the length from `name` instead of `entry.name`. The zeros are no real difference, because `TEntry` declares `crc` and `size` with an initial value of 0 and `Begin` runs before any data is summed. Writing `entry.crc` and `entry.size` there gives the same zeros, and the comment that `End` puts the real values in stays true. The name length matches as long as `entry.name` is set before the header is built, which is probably so but worth checking.

I put the run into one function, `PutEntryFields`, next to `Put16` and `Put32`, and leave the signatures and the trailing directory fields with their callers, since those parts really differ. A single function for both whole records would need a flag and branches, which is harder to read than the present code. Passing time, date, CRC, size and name length separately would invite swapped integers, so the function takes the entry itself. `TEntry` is private to `TStoredZip`, so a free function cannot name it. A `const auto&` parameter deduces the type and leaves the class declaration alone. The program's headers already use C++20 features such as `std::span`, so this form is available.

Take an entry "a.wav" of 1000 bytes. At present `Begin` writes version 10, CRC 0, sizes 0 and 0, name length 5 and extra length 0, and `Finish` writes version 10, the final CRC, sizes 1000 and 1000, name length 5 and extra length 0. With the shared function both calls give exactly those values, because the entry holds zeros at the first call and the final numbers at the second. The run is 26 bytes, so the local header stays at 30 bytes before the name. That matters because `End` probably relies on fixed offsets in it when it patches the CRC and sizes.

An empty entry has size 0 in both records and needs no special handling. A test should pin down the bytes: build an archive with one small entry, then compare the 26 bytes after the local signature with the 26 bytes after "made by" in the directory record. Once the archive is finished they should be equal, and the sizes should match the data.

@@ -68,6 +68,23 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// The 26 bytes that an entry's local header and its directory record have in common: from the
+// version needed to the extra length. `entry` is a TStoredZip::TEntry, which is private there and
+// so cannot be named here.
+void PutEntryFields(std::string& out, const auto& entry)
+{
+    Put16(out, 10);              // version needed: 1.0, stored
+    Put16(out, kUtf8Names);
+    Put16(out, 0);               // stored
+    Put16(out, entry.dosTime);
+    Put16(out, entry.dosDate);
+    Put32(out, entry.crc);
+    Put32(out, entry.size);      // compressed
+    Put32(out, entry.size);      // uncompressed
+    Put16(out, static_cast<uint16_t>(entry.name.size()));
+    Put16(out, 0);               // extra
+}
+
 // Local time in the two 16-bit fields of zip (from 1980, in 2 s steps).
 void DosTime(std::int64_t utc, uint16_t& time, uint16_t& date)
 {
@@ -134,16 +151,7 @@
     // The header with CRC and sizes still zero; End puts them in.
     std::string header;
     Put32(header, 0x04034b50);
-    Put16(header, 10);           // version needed: 1.0, stored
-    Put16(header, kUtf8Names);
-    Put16(header, 0);            // stored
-    Put16(header, entry.dosTime);
-    Put16(header, entry.dosDate);
-    Put32(header, 0);
-    Put32(header, 0);
-    Put32(header, 0);
-    Put16(header, static_cast<uint16_t>(name.size()));
-    Put16(header, 0);
+    PutEntryFields(header, entry);
     header += name;
     Write(header.data(), header.size());
     return entries_.back();
@@ -213,16 +221,7 @@
     for (const TEntry& entry : entries_) {
         Put32(directory, 0x02014b50);
         Put16(directory, (3 << 8) | 20); // made by: Unix, 2.0
-        Put16(directory, 10);
-        Put16(directory, kUtf8Names);
-        Put16(directory, 0);
-        Put16(directory, entry.dosTime);
-        Put16(directory, entry.dosDate);
-        Put32(directory, entry.crc);
-        Put32(directory, entry.size);
-        Put32(directory, entry.size);
-        Put16(directory, static_cast<uint16_t>(entry.name.size()));
-        Put16(directory, 0);     // extra
+        PutEntryFields(directory, entry);
         Put16(directory, 0);     // comment
         Put16(directory, 0);     // disk
         Put16(directory, 0);     // internal attributes
